When the game's count of asks for a replacement model falls below the number the library has already carried out, for example because counting began again at 0, takeReplacements ignores the new asks until the count climbs past the old number. The player asks for the other model and nothing happens. A count that has fallen should be treated as a new one, and its asks carried out. When several asks are pending in one call, the file should still be read once for each, but only the last good read should be built on the GPU, because the earlier models are never drawn.

takeReplacements compares two running numbers: item.replacementsAsked, which the game reports with each frame, and model->replacementsTaken, which the library keeps on the instanced model. The loop runs while the taken number is lower than the asked number, and each pass reads the file and advances the taken number by one. This is right as long as the asked number only ever rises. Nothing in the loop considers the case where the asked number is lower than the taken one.

In that case the loop condition is false from the start and the function does nothing. Say a model has replacementsTaken at 3 and the item arrives with replacementsAsked at 1. The test 3 < 1 fails, so there is no read and replacementsTaken stays at 3. The next asks, counted 2 and 3, fail the same test, and only the fourth ask gets a read. Three requests are lost without any sign of it.

The asked number lives in the game's frame data, while the taken number lives with the model in the library. The two can therefore have different lifetimes. A new round that resets the game's state but keeps its model id would probably produce exactly this drop, though whether the game does that today still has to be checked. Either way, the library should not depend on a number it does not own never going down.

A lower count can only sensibly mean that counting started again from 0, because an ask cannot be withdrawn. Every ask in the new count is then still to be carried out, so the number of pending asks is the asked number itself. When the count has not fallen, the pending number is the difference between the two, as it is now. I put that rule in a small function, newAsks, next to importModel, because it is plain arithmetic and deserves its own comment.

One alternative is to set replacementsTaken down to replacementsAsked when the count has dropped and read nothing in that call. That works if a frame with a count of 0 always comes between the reset and the first new ask. If the reset and the ask fall in the same step, however, the library sees 1 straight after 3, and the ask would be swallowed again. Counting from 0 covers both sequences, since a count of 0 gives zero pending asks and simply brings replacementsTaken back to 0.

The same loop has a second weakness, which matters more once a restarted count can bring several asks at once. Every good read builds a complete InstancedMesh, with its buffers and instance stream, and assigns it to the model. If another ask is pending, the next good read replaces that mesh before the function has even returned. With replacementsTaken at 1, replacementsAsked at 3 and two good reads, two sets of GL objects are created and the first is never drawn.

I separate reading from building to fix this. A helper, lastGoodRead, imports the file once per pending ask and keeps the most recent MeshData that has indices. takeReplacements then builds at most one InstancedMesh from the result. For the 1 and 3 example there are still two reads, but a single upload. Collapsing the reads into one would be cheaper still, but the frame data promises one read for each ask not yet carried out, and a later read can pick up a file that changed or recover from an earlier failure, so I leave the number of reads alone.

Failed reads need care. At present an empty import is skipped with continue, but the ask still counts as taken, so a broken file is not read again every frame. I keep that by setting replacementsTaken to replacementsAsked after the reads and before the check for an empty result. If the first of two reads is good and the second is empty, lastGoodRead still returns the first one, so the last good read stands. If all of them are empty, the function returns with the mesh, diffuse and normalMap untouched.

The common frame has no new asks. Both numbers are then equal, newAsks gives 0, the helper never calls importModel, and the function returns on the empty MeshData. The guard for an unknown model or replacement id still comes first, so an item with no usable replacement leaves the model's count alone as well. When a mesh is built, the assignment still creates the new GL objects before the old ones are released.

One limit comes from what a count can express. If a restarted count is already equal to or above the old number when the library next looks, it cannot be told apart from a count that carried on. Removing that ambiguity would take some kind of marker in the frame data. As long as the library sees one lower value in between, which is likely when it runs once a frame, the new count is recognised.

A test should take a model through three asks, then pass a count of 1 and check that the replacement is read again and the mesh is rebuilt. It should also pass 0 and then 1, and expect a read only for the 1. Further cases are two pending asks on a good file, which should leave the replacement's mesh with the item's matrices in its instance stream, and a missing file, which should leave the old mesh in place and cause no further read when the same count is passed again.

@@ -2,7 +2,9 @@
  * Loads each model and image once and hands out ids one above the owning vector's index, so id 0
  * finds nothing. Meshes and textures are keyed by file and scale or by file and filter, and a
  * repeat request returns the first id; each instanced model and replacement call adds a new entry.
- * Replacements are only recorded when registered and are read from disk in takeReplacements.
+ * Replacements are only recorded when registered and are read from disk in takeReplacements, once
+ * for each new ask; a call builds at most one model from its reads, that of the last good one. A
+ * count of asks below the number already taken is a new count, and all its asks are new.
  */
 #include "render/LookLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <cassert>
 #include <type_traits>
+#include <utility>
 
 namespace {
 // Id n is the n-th thing handed out, at n - 1; 0 is none.
@@ -31,6 +34,25 @@
 MeshData importModel(const std::string& file, float scale, ModelRole role)
 {
     return importMeshData(file, fullImportFlags, scale, role, true);
+}
+
+// How many of the `asked` replacements are new to a model that has carried out `taken`. An ask is
+// never withdrawn, so a count below `taken` was started again from 0 and all its asks are new.
+unsigned newAsks(unsigned taken, unsigned asked)
+{
+    return asked < taken ? asked : asked - taken;
+}
+
+// Reads an instanced model once for each of `asks` and gives the last read that has triangles;
+// empty when none has, or when there is nothing to read.
+MeshData lastGoodRead(const std::string& file, float scale, unsigned asks)
+{
+    MeshData good;
+    for (; asks > 0; --asks) {
+        MeshData read = importModel(file, scale, ModelRole::Meteor);
+        if (!read.indices.empty()) good = std::move(read);
+    }
+    return good;
 }
 }  // namespace
 
@@ -82,17 +104,19 @@
     // was.
     if (!model || n < 1 || n > replacements_.size()) return;
     const Replacement& next = replacements_[n - 1];
-    // Each ask counts as taken even when its read fails; with 1 taken and 3 asked, the file is
-    // read twice and the last good read stands.
-    for (; model->replacementsTaken < item.replacementsAsked; ++model->replacementsTaken) {
-        MeshData read = importModel(next.file, next.scale, ModelRole::Meteor);
-        if (read.indices.empty()) continue;
-        // The old model's GL objects go once the new ones exist.
-        model->mesh =
-            InstancedMesh(std::move(read), *layout_, std::vector<Mat4>(item.matrices, item.matrices + item.count));
-        model->diffuse = next.diffuse;
-        model->normalMap = next.normalMap;
-    }
+    // With 1 taken and 3 asked, the file is read twice and the last good read stands; with 3 taken
+    // and 1 asked, the count has started again and the file is read once.
+    const unsigned asks = newAsks(model->replacementsTaken, item.replacementsAsked);
+    MeshData read = lastGoodRead(next.file, next.scale, asks);
+    // Each ask counts as taken even when its read fails, so a broken file is not read every frame.
+    model->replacementsTaken = item.replacementsAsked;
+    if (read.indices.empty()) return;
+    // Built once however many asks were pending; the old model's GL objects go once the new ones
+    // exist.
+    model->mesh =
+        InstancedMesh(std::move(read), *layout_, std::vector<Mat4>(item.matrices, item.matrices + item.count));
+    model->diffuse = next.diffuse;
+    model->normalMap = next.normalMap;
 }
 
 const Mesh* LookLibrary::meshOf(MeshId id) const { return find(meshes_, id); }
